The lookup tests leave list position partly unproven. Each region asked about has at most one computer merchant, so nothing shows that the first of several wins. The wealthiest player is also the last player listed when the upgrade cost is checked, so a cost based on the last player would pass. Please cover both situations, including affordability right at the cost, so that such regressions are caught.

Both queries walk the world's trader list, and the header states their rules: `findMerchantOfSovereign` answers the first computer merchant whose home town the sovereign rules, and the upgrade cost follows the wealthiest player. The present test data does not separate these rules from simpler wrong ones. In the merchant test, `elsewhere` lives in region 2 and `merchant` in region 1, so each region has a single candidate. A lookup that kept the last match would return the same pointers as one that stops at the first.

The upgrade test has a similar blind spot. Its players are listed with wealth 1000, 9000 and 9000, followed by a computer merchant. A query that used the last player would find 9000, and so would one that took the maximum. At rank 2 both give 25 x 8 / 10 = 20, so the check passes either way. Taking the first player would already fail, because a wealth of 1000 leads to a smaller multiplier.

I extend the two existing tests instead of writing new ones, because their records are already arranged for these questions and only the competing records are missing. For merchants I list `later`, also at home in `town`, before the existing checks. Region 1 must still answer `merchant`, whereas a last-match lookup would now answer `later`. Afterwards I move `merchant` to the home town of `elsewhere`. Region 1 must then answer `later`, which shows that `later` was a valid candidate all along, and region 2 must still answer `elsewhere`, because it stands earlier in the list than `merchant`.

For the cost I first check the lone player of wealth 1000, which pays 4: at rank 0 with the factor 15 that is 15 x 4 / 10 = 6. After the two players of 9000 and the merchant, I list another player of 1000 and one without wealth. The cost must be 15 x 8 / 10 = 12. A query that followed a player of 1000 would still say 6, and one that followed the last player would not reach 12 either. The poorer players stay in the list, so the existing check for 20 at rank 2 now also runs with the wealthiest player in the middle. All these products divide by 10 without a remainder, so rounding plays no part.

The balance deserves a check on both sides of the new cost: 11 is one short and must not be affordable, while 12 equals the cost and must be. Changing the balance here does not disturb the rank 2 cost check that follows, since that one reads only the cost, and its comment says that a balance of 19 is set next. The comment above the merchant checks has to mention `later` as well, because it explains which records the lookup passes over. The queries themselves need no change, as every new expectation follows from their documented rules.

@@ -73,11 +73,19 @@
     elsewhere->homeTown = makeTown(5, 2);
     const auto merchant = listed(Trader::kComputerMerchant);
     merchant->homeTown = town;
+    const auto later = listed(Trader::kComputerMerchant);
+    later->homeTown = town;
     // The player listed first has his home town in region 1 but is no merchant, and the first
-    // merchant lives in region 2, so both must be passed over.
+    // merchant lives in region 2, so both must be passed over. The later merchant lives in region 1
+    // too, but the one listed before him wins.
     EXPECT_EQ(DbAccess::findMerchantOfSovereign(*world, 1), merchant.get());
     EXPECT_EQ(DbAccess::findMerchantOfSovereign(*world, 2), elsewhere.get());
     EXPECT_EQ(DbAccess::findMerchantOfSovereign(*world, 3), nullptr);
+    // With his rival moved to region 2, the later merchant is the first one left in region 1. In
+    // region 2 the newcomer stands behind the merchant who was listed before him.
+    merchant->homeTown = elsewhere->homeTown;
+    EXPECT_EQ(DbAccess::findMerchantOfSovereign(*world, 1), later.get());
+    EXPECT_EQ(DbAccess::findMerchantOfSovereign(*world, 2), elsewhere.get());
 }
 
 TEST_F(WorldQueriesTest, TheLastPlayerWithAHomeTownGivesIt)
@@ -130,10 +138,23 @@
     EXPECT_EQ(DbAccess::canUpgradeTown(tables(), *town, steps).cost, 15000);
     EXPECT_TRUE(DbAccess::canUpgradeTown(tables(), *town, steps).affordable);
 
+    // A lone player of wealth 1000 pays 4, and rank 0 takes the first factor: 15 x 4 / 10 = 6.
     listed(Trader::kHumanPlayer, 1000);
+    EXPECT_EQ(DbAccess::canUpgradeTown(tables(), *town, steps).cost, 6);
     listed(Trader::kHumanPlayer, 9000);
     listed(Trader::kHumanPlayer, 9000)->playerData->setValueA(9000);
     listed(Trader::kComputerMerchant);
+    // Poorer players on both sides of the wealthiest in the list: neither the first nor the last
+    // player may decide the cost, which is 15 x 8 / 10 = 12.
+    listed(Trader::kHumanPlayer, 1000);
+    listed(Trader::kHumanPlayer);
+    EXPECT_EQ(DbAccess::canUpgradeTown(tables(), *town, steps).cost, 12);
+    // One short of the cost, then exactly the cost.
+    town->mayorBalance->setTotal(11);
+    EXPECT_FALSE(DbAccess::canUpgradeTown(tables(), *town, steps).affordable);
+    town->mayorBalance->setTotal(12);
+    EXPECT_TRUE(DbAccess::canUpgradeTown(tables(), *town, steps).affordable);
+
     town->setRankValue(2);
     // Rank 2 picks the third factor, 25, and the wealth of 9000 pays 8, so the cost is 25 x 8 / 10
     // = 20. The balance of 19 set next is one short.
